When a minisign signature file is refused while being read, the reason is often too general to act on. A file that is too large, one that holds a NUL byte, a public key passed by mistake, a wrong number of lines, a missing comment prefix, a damaged base64 line and an unknown algorithm should each be reported with what was actually found, so that the user can correct the file without opening it in an editor. The present wording should stay as the start of each reason, reasons should remain one line, and the same files should be accepted and refused as today.

Parse already tells several failures apart, but each reason stops at the category. When SplitLines returns false, the user reads "it is not a minisign signature file", although that function refuses content for two unrelated causes: a size above kMaxFileBytes, or a NUL byte. The layout check merges three conditions into a single text, so a wrong line count, a missing untrusted comment prefix and a missing trusted comment prefix all read the same.

The base64 failures have the same weakness. They say which signature is affected, but not whether the line was truncated, carries an extra character or contains a foreign one. The algorithm failure says that the algorithm is not Ed25519 and leaves out which two bytes stood there. In each case Parse still holds the data that would answer the question, and it discards that data when it returns std::nullopt.

I want to append the finding to the present reason, after a colon, and not write new sentences. A caller or test that looks for the beginning of a reason, or for a fragment of it, then still finds it. A test that compares a whole Parse reason for equality would need its expected text extended, so that has to be checked before this goes in. The alternative of a separate error code or a structured result would change the declaration of Parse, which is far too much for better wording.

The conditions that decide acceptance should stay exactly as they are. The extra work belongs in small file-local functions that run only once a check has already failed. That way the explanation can never turn a refused file into an accepted one, or the reverse. It also keeps Parse readable, because each failure remains a single return with its reason.

For the layout, the most useful finding is that the file is a minisign public key. Such a file also begins with an untrusted comment, so the two are easy to confuse, and MinisignKey::Parse already recognises one. I call it with a local QString for its error, because the reason why the content is not a key is of no interest here. If it is not a key, the line count comes next, and after that the first line that lacks its prefix. If lines 1 and 3 both lack theirs, line 1 is named, which is enough to start correcting the file.

As an example, take a valid public key file of two lines. Today the result is "it is not a minisign signature file (four lines with their comments)". With the change the same text continues with ": it is a minisign public key". A file cut off after its third line would instead end in ": its number of lines is 3". I phrase the count this way so that it reads correctly for 0 and 1 as well.

For the base64 lines, the expected length follows from the decoded size: 74 bytes need 100 characters and 64 bytes need 88. If the length is wrong, that is the finding. If it is right, I look for the first byte that is not a base64 digit in the part before the padding, which is 99 digits for 74 bytes and 86 for 64. If that part is clean, the fault must lie in the padding or in the unused bits of the last digit, so the text says only that the line ends in invalid base64. I count bytes, not characters, because a damaged line may hold anything.

A second example is a signature line copied with one trailing space. The present reason is "its signature line is not the base64 of a minisign signature", and nothing points to the space. The new reason goes on with ": line 2 is 101 bytes long instead of 100". If the line has the right length but a "-" as its 17th byte, the reason ends in ": line 2 has no base64 digit at byte 17".

The algorithm bytes need some care, because they come from decoded data and may be control characters, while the header promises a one-line error. I therefore show them in quotes only when both are printable ASCII other than a space, and as hexadecimal otherwise. Two bytes "XY" appear as "XY" in quotes, whereas the bytes 1 and 2 appear as 0x0102. The comparison also has to work whether char is signed or not: a byte above 127 is either negative or greater than '~', and both lead to the hexadecimal form.

Tests should pin down one input per finding: content one byte over kMaxFileBytes, a short file with a NUL, a real public key, three lines, a missing prefix on line 1 and on line 3, a base64 line of the wrong length, one with a foreign byte and one with bad padding, and both forms of the algorithm text. Each should check that the earlier wording still opens the reason and that the reason contains no line break. A valid "ED" file and a valid "Ed" file should still parse, which confirms that only the explanations differ.

@@ -10,6 +10,53 @@
 
 #include <sodium.h>
 
+// These only word the reason for a file that Parse has already refused; they decide nothing.
+namespace {
+
+QString LayoutFault(const QByteArray &content, const QList<QByteArray> &lines)
+{
+    // A public key file starts with an untrusted comment too and is easily taken for a signature.
+    QString ignored;
+    if (MinisignKey::Parse(content, &ignored))
+        return QStringLiteral("it is a minisign public key");
+    if (lines.size() != 4)
+        return QStringLiteral("its number of lines is %1").arg(lines.size());
+    const bool first = !lines.at(0).startsWith(MinisignText::kUntrusted);
+    return QStringLiteral("line %1 does not start with \"%2\"")
+        .arg(first ? 1 : 3)
+        .arg(QString::fromLatin1(first ? MinisignText::kUntrusted : MinisignText::kTrusted));
+}
+
+// Why text is not the base64 of size bytes, worded to follow the name of the line.
+QString Base64Fault(const QByteArray &text, qsizetype size)
+{
+    const qsizetype expected = (size + 2) / 3 * 4;
+    if (text.size() != expected)
+        return QStringLiteral("is %1 bytes long instead of %2").arg(text.size()).arg(expected);
+    // Six bits per digit, rounded up; the rest of the line is padding.
+    const qsizetype digits = (size * 8 + 5) / 6;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char c = text.at(i);
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+        if (!digit)
+            return QStringLiteral("has no base64 digit at byte %1").arg(i + 1);
+    }
+    return QStringLiteral("ends in invalid base64");
+}
+
+// In quotes when printable, else in hex, so that the reason stays one line.
+QString AlgorithmText(const QByteArray &algorithm)
+{
+    for (const char c : algorithm) {
+        if (c <= ' ' || c > '~')
+            return QStringLiteral("0x%1").arg(QString::fromLatin1(algorithm.toHex()));
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(algorithm));
+}
+
+} // namespace
+
 std::optional<MinisignSignature> MinisignSignature::Parse(const QByteArray &content, QString *error)
 {
     auto fail = [error](const QString &reason) {
@@ -19,26 +66,35 @@
     };
     QList<QByteArray> lines;
     if (!MinisignText::SplitLines(content, kMaxFileBytes, lines))
-        return fail(QStringLiteral("it is not a minisign signature file"));
+        return fail(content.size() > kMaxFileBytes
+                        ? QStringLiteral("it is not a minisign signature file: it is larger than %1 bytes")
+                              .arg(kMaxFileBytes)
+                        : QStringLiteral("it is not a minisign signature file: it holds a NUL byte"));
     if (lines.size() != 4 || !lines.at(0).startsWith(MinisignText::kUntrusted)
         || !lines.at(2).startsWith(MinisignText::kTrusted))
-        return fail(QStringLiteral("it is not a minisign signature file (four lines with their comments)"));
+        return fail(QStringLiteral("it is not a minisign signature file (four lines with their comments): %1")
+                        .arg(LayoutFault(content, lines)));
     // Two algorithm letters, 8 id bytes and 64 signature bytes make 74, written as 100 base64
     // characters with one "=" of padding.
-    const std::optional<QByteArray> signature = MinisignText::DecodeBase64(lines.at(1), 2 + 8 + 64);
+    constexpr qsizetype signatureLineBytes = 2 + 8 + 64;
+    const std::optional<QByteArray> signature =
+        MinisignText::DecodeBase64(lines.at(1), signatureLineBytes);
     if (!signature)
-        return fail(QStringLiteral("its signature line is not the base64 of a minisign signature"));
+        return fail(QStringLiteral("its signature line is not the base64 of a minisign signature: line 2 %1")
+                        .arg(Base64Fault(lines.at(1), signatureLineBytes)));
     const std::optional<QByteArray> global =
         MinisignText::DecodeBase64(lines.at(3), crypto_sign_BYTES);
     if (!global)
-        return fail(QStringLiteral("its trusted comment's signature is not the base64 of a signature"));
+        return fail(QStringLiteral("its trusted comment's signature is not the base64 of a signature: line 4 %1")
+                        .arg(Base64Fault(lines.at(3), crypto_sign_BYTES)));
     MinisignSignature result;
     if (signature->startsWith("ED"))
         result.m_prehashed = true;
     else if (signature->startsWith("Ed"))
         result.m_prehashed = false;
     else
-        return fail(QStringLiteral("it uses an algorithm other than Ed25519"));
+        return fail(QStringLiteral("it uses an algorithm other than Ed25519: %1")
+                        .arg(AlgorithmText(signature->left(2))));
     result.m_keyId = signature->mid(2, 8);
     result.m_signature = signature->mid(10, crypto_sign_BYTES);
     // Kept as bytes because the global signature is computed over bytes; a round trip through
